The stand-in program helpers for our tests repeat themselves. The path of a program is put together separately for scripts and for the sleep copy. The name of the marker that says a record is complete is built once where the script is written and again where the wait happens. Setup steps that can fail each carry their own negated condition and throw. The wait for a record also mixes polling with decoding the record's format. Please state each of these rules in one place, so that they cannot drift apart. Script contents, file names, permissions, exception texts and returned records must stay as they are.

The marker file is the most delicate of these repetitions. writeRecordingProgram puts recordPath + kDoneSuffix into the shell script, and waitForRecord tests QFileInfo::exists on the same expression. The suffix itself is shared, but the rule that the marker's path is the record's path with the suffix appended is written twice. If someone changed only one of them, for example to put the marker in another folder, the script would create one file while the loop looked for another. The wait would then end in std::nullopt after its full deadline, which looks like a program that never started.

The second repetition is the program path. writeScript and copyOfSleep both build it as directory, a slash and name, in the same line of code. It is a small expression, but both functions promise the same placement. The tests depend on that: they write programs called codex or x-terminal-emulator into the bin folder and expect the code under test to find them there.

The third is the failure handling. writeScript has two conditions that end in a throw of std::runtime_error, and copyOfSleep has one. Two of the three join a negated call with a second failure test through ||, so the reader has to invert the condition to see what success means. In writeScript the success case is that the file opens and the number of bytes written equals contents.size(), and I would like the code to say exactly that.

Finally, waitForRecord does two unrelated jobs. It polls until the marker exists, and then it decodes the record: it removes one trailing NUL, splits on NUL, takes the first part as the working folder and the rest as arguments. The decoding needs neither the timer nor the file, only the bytes, yet it takes up most of the second half of the function.

I therefore add four small functions in the unnamed namespace. programPath joins the folder and the name, doneMarker gives the marker's path for a record, throwUnless throws a std::runtime_error with a given message when a step did not succeed, and parseRecord turns bytes into a ProgramRecord. They stay local to this source file because the tests only need the existing functions, so no declaration has to change for any caller.

doneMarker replaces kDoneSuffix completely. I considered keeping the constant next to the function, but then a later change could still append the suffix by hand, which is the habit I want to end. With the literal inside doneMarker, asking for the marker's path is the only natural way to get it. A side benefit is that a QString with static storage duration goes away. The string is now built when it is needed, and the polling loop already concatenated a path on each pass, so the cost is of the same order.

For the failures I thought about one function that writes a file and sets its permissions for both kinds of program. That does not fit: a script is written from a byte array and gets read, write and execute for the owner, whereas the sleep copy comes from QFile::copy and gets only read and execute. Merging them would need parameters for each difference and would hide the differences that matter. A plain check with a message covers the part that really is common and leaves each permission set beside the call that needs it.

The inversion of the conditions deserves care. The present test in writeScript is that open fails or the write count differs from the size; the new one is that open succeeds and the count equals the size. The && still short-circuits, so file.write is only called on an opened file, just as with ||. In copyOfSleep, QFile::setPermissions likewise runs only after a successful copy. The condition is evaluated before throwUnless is entered, so the order of the side effects is the same, and file.close() still comes between the write and the permission change. The three messages keep their exact wording.

For the parsing, take the bytes "/w\0-e\0ls\0". The present lines chop the last NUL, split the remainder into "/w", "-e" and "ls", and return "/w" as workingDirectory with the arguments "-e" and "ls". parseRecord performs the same steps on the same bytes and gives the same record. I also looked at decoding the whole text to a QString first and splitting that, which would be shorter. However, decoding the parts separately and decoding them together may differ for malformed UTF-8 or a leading byte order mark, so I keep the split on bytes and the separate fromUtf8 calls.

The edge cases of the format depend on removing only one NUL. A program started with a single empty argument in "/w" records "/w\0\0". After one chop, the split gives "/w" and an empty part, so arguments holds one empty string. A program started without arguments records "/w\0" and yields an empty list. Both results are the same before and after, and the condition on endsWith still protects a text without a final NUL from losing a real character.

The paths can be checked by hand as well. For the directory "/t/bin" and the name "codex", both the present expression and programPath give "/t/bin/codex". For the record path "/t/codex.rec", the script and the loop both use "/t/codex.rec.done" today, and doneMarker returns that same string to both. In the script it still passes through shellQuoted as a whole, so a quote in the folder's name is escaped as before.

No caller has to change, because every public signature and default remains. The tests that start recording programs and wait for them already exercise the marker and the parsing together. If someone wants to pin this down further, the useful checks are a record with an empty last argument, one with a line feed inside an argument, and a second copyOfSleep to the same path, which must still throw because QFile::copy does not overwrite.

@@ -22,7 +22,39 @@
 
 namespace {
 
-const QString kDoneSuffix = QStringLiteral(".done");
+// Where the program `name` lies in `directory`.
+QString programPath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// The empty file whose presence says that the record at `recordPath` is complete.
+QString doneMarker(const QString &recordPath)
+{
+    return recordPath + QStringLiteral(".done");
+}
+
+// Throws `message` when a step in setting up a stand-in program did not succeed.
+void throwUnless(bool succeeded, const char *message)
+{
+    if (!succeeded)
+        throw std::runtime_error(message);
+}
+
+// "/w\0-e\0ls\0" loses its final NUL and splits into "/w", "-e" and "ls": the working folder
+// first, then the arguments.
+ProgramRecord parseRecord(QByteArray text)
+{
+    // Only one NUL goes, so an empty last argument is kept.
+    if (text.endsWith('\0'))
+        text.chop(1);
+    const QList<QByteArray> parts = text.split('\0');
+    ProgramRecord record;
+    record.workingDirectory = QString::fromUtf8(parts.value(0));
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        record.arguments << QString::fromUtf8(parts[i]);
+    return record;
+}
 
 } // namespace
 
@@ -37,18 +69,18 @@
 
 QString writeScript(const QString &directory, const QString &name, const QString &body)
 {
-    const QString path = directory + QLatin1Char('/') + name;
+    const QString path = programPath(directory, name);
     QFile file(path);
     const QByteArray contents = QByteArrayLiteral("#!/bin/sh\n") + body.toUtf8();
     // The script's body follows the shebang as UTF-8; a short write throws rather than leaving a
     // partial script.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(contents) != contents.size())
-        throw std::runtime_error("could not write a stand-in program");
+    throwUnless(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && file.write(contents) == contents.size(),
+                "could not write a stand-in program");
     file.close();
     // Read, write and execute for the owner only.
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error("could not make a stand-in program executable");
+    throwUnless(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "could not make a stand-in program executable");
     return path;
 }
 
@@ -58,7 +90,7 @@
     // Shell built-ins only, so the program works whatever PATH the test sets. The record is
     // NUL-separated (arguments may hold line feeds); the marker file says it is complete.
     QString body = QStringLiteral("printf '%s\\0' \"$(pwd -P)\" \"$@\" > %1\n: > %2\n")
-                       .arg(shellQuoted(recordPath), shellQuoted(recordPath + kDoneSuffix));
+                       .arg(shellQuoted(recordPath), shellQuoted(doneMarker(recordPath)));
     // With "-e" first, the script drops it and execs the rest in place of the shell, as a terminal
     // runs its command; the record is written before that.
     if (runsCommandAfterDashE)
@@ -72,7 +104,7 @@
     const QDeadlineTimer timer(deadline);
     // Polls every 20 ms, handling this thread's events meanwhile, until the marker shows the
     // record is complete.
-    while (!QFileInfo::exists(recordPath + kDoneSuffix)) {
+    while (!QFileInfo::exists(doneMarker(recordPath))) {
         if (timer.hasExpired())
             return std::nullopt;
         QCoreApplication::processEvents();
@@ -81,27 +113,17 @@
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // "/w\0-e\0ls\0" loses its final NUL and splits into "/w", "-e" and "ls": the working folder
-    // first, then the arguments.
-    QByteArray text = file.readAll();
-    if (text.endsWith('\0'))
-        text.chop(1);
-    const QList<QByteArray> parts = text.split('\0');
-    ProgramRecord record;
-    record.workingDirectory = QString::fromUtf8(parts.value(0));
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        record.arguments << QString::fromUtf8(parts[i]);
-    return record;
+    return parseRecord(file.readAll());
 }
 
 QString copyOfSleep(const QString &directory, const QString &name)
 {
-    const QString path = directory + QLatin1Char('/') + name;
+    const QString path = programPath(directory, name);
     // QFile::copy does not overwrite, so an existing file at `path` makes this throw; the copy
     // ends readable and executable by its owner.
-    if (!QFile::copy(QStringLiteral("/bin/sleep"), path)
-        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
-        throw std::runtime_error("could not copy the sleep program");
+    throwUnless(QFile::copy(QStringLiteral("/bin/sleep"), path)
+                    && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner),
+                "could not copy the sleep program");
     return path;
 }
 
